When a computer renames a document on disk inside its folder, the catalogue repair drops the old entry and adds a new one. Everything the catalogue kept with the document is lost: its colour, note, curl angle and custom data. The user has only changed a file name, so this should not happen.

If a missing document and a new one in the same folder clearly belong together, the new entry should take over those four values. If the pairing is in doubt, the new entry should start blank, as it does today. Keys, callbacks and log lines should stay as they are.

The repair treats a rename on disk as two unrelated findings. The comment in `apply` says so itself: a document renamed on disk shows up as one drop and one addition, so the old entry goes and a new one with a new key comes in. `applyDrop` calls `removeFileWithKey`, and the element disappears with everything it held. `applyAddition` then fills a fresh `CatalogueFileFields` with an empty `note` and an empty `customData`. It never sets `color` or `curlAngle`, so both keep their default of 0.

The information needed to do better is there for a moment and is then thrown away. Just before the removal, `applyDrop` holds a pointer to the element. The drops all run before the additions, so whatever they save is complete by the time the first addition is handled. What is missing is a place to keep the removed record and a rule that says which new file it belongs to.

The catalogue also offers `renameFileWithKey`, which would keep the key and every stored value but the disk name and the title. I decide against it here. It reports a rename to the delegate where the repair reports a removal and an addition today, and the delegate may act on a rename in ways that have to be checked first. Keeping the drop and the addition leaves the callbacks, the keys and the log lines alone, and only the content of the new entry changes.

For the pairing rule I need something both sides know. An `Addition` carries the name and the size of the file, and the catalogue record carries the disk name and, when one was stored, the size. A rename leaves the size alone and normally leaves the extension alone too. So a dropped document matches an added one when the two have the same folder, the same size and the same extension. The catalogue's stored size is probably a byte count written at the last save, the same measure as `addition.size`, because the repair itself stores `addition.size` into that field.

Matching by size can be wrong, and handing a note to the wrong document is worse than losing it. I therefore demand that the pair is unique on both sides. If two dropped documents in the folder fit, the new file gets nothing. If two new files in the folder share the size and the extension, neither gets anything, because one of them may be a copy. Size 0 never matches, since empty files cannot be told apart. A record without a stored size never matches either, because an empty optional compares unequal to any number.

The folder can be compared by key on the drop side. `drop.folderKey` names the holder, and `applyAddition` has already worked out `parentKey` when it fills the fields, so differences in Unicode form between catalogue and disk spelling do not come into it. Among the additions themselves I compare `parentPath`, which the survey produces the same way for all files of one directory.

The record has to be copied before `removeFileWithKey` runs, because the pointer no longer refers to a live element afterwards. It is stored only after the removal has succeeded. A drop that is refused because the document is back on disk or has moved in the catalogue therefore leaves no record that a new file could pick up. Documents inside a removed folder are not recorded, as the folder is one drop and its contents go with it.

As an example, take folder 3 with "Plan.qlf", colour 4, the note "ask about door" and a stored size of 2048, renamed on disk to "Plan old.qlf". Under the present lines the entry is removed, and the new one has colour 0 and an empty note. Under the new lines the record is kept with folder key 3. The addition has size 2048 and extension "qlf", the match is unique both ways, and the new entry gets colour 4 and the note. Its disk name and size still come from the addition.

Now suppose "A.qlf" and "B.qlf" in that folder are both 2048 bytes and both were renamed. The search through the dropped records finds the first, then a second that fits as well, and returns `nullptr`. Both new entries start with an empty note and colour 0, which is exactly what they get today.

Only four values are taken over: `color`, `note`, `curlAngle` and `customData`. I go through `CatalogueFileFields::of`, so the translation from record to fields stays in the one place that already defines it. The thumbnail stays empty as before, because the removal callback may well discard the picture and the new entry must not name a file that is gone. `koofrHash` is left unset as well, since it describes the cloud's copy under the old name.

The cost is small. The dropped records are searched first, and the additions are counted only when one record fits. Rebuilding a catalogue from a disk full of documents, where nothing was dropped, does almost no extra work. The `Survey` type is unchanged, so a survey taken on a background thread compares and travels as it does now, and the whole decision is made on the catalogue's own thread. The callers of `apply` pass the same arguments and read the same result.

Tests should pin down a plain rename that keeps the four values while the entry gets its new disk name. They should also cover the refusals: two dropped documents of equal size, two new files of equal size, a different extension, an entry without a stored size, an empty file, and a same-sized file that turns up in another folder. One more test should make a stale drop fail its check and confirm that its note does not reach a new document.

@@ -10,6 +10,7 @@
  */
 #include "app/library/CatalogueRepair.h"
 
+#include "app/library/CatalogueItems.h"
 #include "app/library/FMFileManager.h"
 #include "app/library/FMXml.h"
 #include "app/library/StoreNames.h"
@@ -189,10 +190,17 @@
         files.deleteThumbnail(*path, false);
 }
 
+// What the catalogue held of a document that was dropped, kept until the additions are done.
+struct DroppedFile {
+    int folderKey = 0; // the folder that held the document
+    FileItem record;
+};
+
 // Removes one entry and returns true only if the catalogue really changed. The key finds the
 // element, and its present path must equal the surveyed one: a document moved or renamed since
-// then has another path and stays.
-bool applyDrop(const CatalogueRepair::Drop& drop, FMXml& catalogue, const fs::path& documents)
+// then has another path and stays. The record of a removed document is appended to `dropped`.
+bool applyDrop(const CatalogueRepair::Drop& drop, FMXml& catalogue, const fs::path& documents,
+    std::vector<DroppedFile>& dropped)
 {
     const auto* element
         = drop.isFolder ? catalogue.getFolderByKey(drop.key) : catalogue.getFileByKey(drop.key, drop.folderKey);
@@ -207,17 +215,52 @@
             return false;
         kit::logInfo(kit::format("delete %@", drop.path));
     } else {
+        // Copied before the removal, which ends the element's life.
+        const auto record = getFileFromXMLElement(*element);
         if (!catalogue.removeFileWithKey(drop.key, drop.folderKey))
             return false;
+        if (record)
+            dropped.push_back({ drop.folderKey, *record });
         kit::logInfo(kit::format("delete file %@", drop.path));
     }
     return true;
+}
+
+// The record of the dropped document that `addition` is under a new name, or nullptr. The two must
+// share folder, size and extension, and be the only such pair: a note given to the wrong document
+// is worse than a note lost.
+const FileItem* renamedFrom(const CatalogueRepair::Addition& addition, int parentKey,
+    const std::vector<CatalogueRepair::Addition>& additions, const std::vector<DroppedFile>& dropped)
+{
+    // Empty files cannot be told apart.
+    if (addition.size == 0)
+        return nullptr;
+    const auto extension = kit::pathExtension(addition.name);
+    const FileItem* match = nullptr;
+    for (const auto& file : dropped) {
+        // A record without a stored size is unequal to every size, so it never matches.
+        if (file.folderKey != parentKey || file.record.fileSize != addition.size
+            || kit::pathExtension(file.record.filePath) != extension)
+            continue;
+        if (match)
+            return nullptr;
+        match = &file.record;
+    }
+    if (!match)
+        return nullptr;
+    // `addition` is in the list itself, so one hit means that no other new file fits.
+    const auto fitting = std::count_if(additions.begin(), additions.end(), [&](const auto& other) {
+        return !other.isFolder && other.parentPath == addition.parentPath && other.size == addition.size
+            && kit::pathExtension(other.name) == extension;
+    });
+    return fitting == 1 ? match : nullptr;
 }
 
 // Adds one entry and returns the key of the folder that received it, or 0 when nothing was added.
 // The parent is found by path because a folder added earlier in the same survey had no key yet
-// when the survey was made.
-int applyAddition(const CatalogueRepair::Addition& addition, FMXml& catalogue, const fs::path& documents)
+// when the survey was made. `additions` is the whole survey's list, `dropped` what the drops left.
+int applyAddition(const CatalogueRepair::Addition& addition, FMXml& catalogue, const fs::path& documents,
+    const std::vector<CatalogueRepair::Addition>& additions, const std::vector<DroppedFile>& dropped)
 {
     const auto* parent = catalogue.getItemAtPath(addition.parentPath);
     const auto path = kit::appendPathComponent(addition.parentPath, addition.name);
@@ -253,6 +296,15 @@
         fields.thumbnail = "";
         fields.note = "";
         fields.customData = "";
+        // A renamed document keeps what was stored with it. The thumbnail and the cloud hash are
+        // not taken over: they belong to the entry that was removed.
+        if (const auto* old = renamedFrom(addition, parentKey, additions, dropped)) {
+            const auto kept = CatalogueFileFields::of(*old);
+            fields.color = kept.color;
+            fields.note = kept.note;
+            fields.curlAngle = kept.curlAngle;
+            fields.customData = kept.customData;
+        }
         if (catalogue.addFileToFolder(parentKey, fields) == 0)
             return 0;
         kit::logInfo(kit::format("add file %@", path));
@@ -284,9 +336,11 @@
     const fs::path documents = fs::path(catalogue.documentFolders().userDataFolder()) / kDocuments;
     bool changed = false;
     // Drops go first. A document renamed on disk shows up as one drop and one addition, so its old
-    // entry goes and a new one, with a new key, comes in.
+    // entry goes and a new one, with a new key, comes in. The records of the dropped documents are
+    // kept meanwhile, so that the new entry can take over colour, note and the like.
+    std::vector<DroppedFile> dropped;
     for (const auto& drop : survey.drops) {
-        if (applyDrop(drop, catalogue, documents)) {
+        if (applyDrop(drop, catalogue, documents, dropped)) {
             // The picture belongs to the folder that held the entry and still exists, not to the
             // entry just removed.
             deleteComposedThumbnail(catalogue, files, drop.folderKey);
@@ -294,7 +348,7 @@
         }
     }
     for (const auto& addition : survey.additions) {
-        if (const int parentKey = applyAddition(addition, catalogue, documents)) {
+        if (const int parentKey = applyAddition(addition, catalogue, documents, survey.additions, dropped)) {
             deleteComposedThumbnail(catalogue, files, parentKey);
             changed = true;
         }
